When `VEMDRA_FAIL_ALLOC=N` makes an allocation fail, nothing says which allocation it was. A developer who sees the program misbehave at some N has only a number, and must find out with a debugger which call was refused. Add an optional `VEMDRA_FAIL_REPORT=FILE` setting that records the refused allocation in FILE as one line: its number, the C library entry called, the number of blocks and the bytes in each. The line must be in place even if the process crashes right afterwards. Without the setting, failing and counting work as they do today.

The library counts allocations in `made` and refuses the one whose number equals `failing`. At that point `fails_now` sets `errno` to `ENOMEM` and returns true, and the entry that called it returns null, or `ENOMEM` in the case of `posix_memalign`. That simulates the failure well, but it discards the one thing a person needs next, which is what was being allocated. `fails_now` takes no arguments, so it does not even know whether it was called from `malloc` or `realloc`, or with what size.

The only output today is the total that `report_count` writes for `VEMDRA_COUNT_ALLOC`. It is no help here. It is one number for the whole process, and it comes from a destructor, which runs on a normal exit. The interesting failures are those where the program dereferences the null pointer or aborts, and then the destructor does not run. A record of the refused allocation therefore has to be written at the moment of refusal, before control returns to the program.

I want the record behind its own variable, `VEMDRA_FAIL_REPORT`, which names a file just as `VEMDRA_COUNT_ALLOC` does. Appending the details to the count file would be less work, but a reader of that file probably expects a single number. Writing to standard error would mix the line with the program's own messages, which a test may well compare. A separate file leaves both alone, and when the variable is unset `report_failure` returns before it writes anything.

Each entry has to say who it is, so `fails_now` takes the entry's name, a block count and a block size. For `calloc` I pass `count` and `size` separately instead of their product. The product can wrap around for absurd arguments, and a wrapped figure would mislead exactly when the arguments are the bug. The other entries ask for one block, so they pass 1. For `realloc` the size is the new one requested. The alignment given to `aligned_alloc`, `memalign` and `posix_memalign` is not recorded, since the entry name and size should usually be enough to recognise the call.

Take `VEMDRA_FAIL_ALLOC=3` where the third allocation is `calloc(4, 16)`. Today the call returns null with `errno` at `ENOMEM`, and no trace of it remains. With `VEMDRA_FAIL_REPORT` set, the call returns the same null and the same `errno`, and the file holds `3 calloc 4 16`. If the fifth allocation is refused instead and is `posix_memalign(&block, 64, 256)`, the call still returns `ENOMEM`, and the file holds `5 posix_memalign 1 256`.

The order inside `fails_now` matters. Opening or writing the report can itself fail and leave some other value in `errno`, for instance when the path lies in a missing directory. The program under test must see `ENOMEM` whatever happens to the report, so the report is written first and `errno` is assigned afterwards. A report that cannot be written is silently dropped, which is how the count already treats a failed open or write.

This code runs inside `malloc`, so it must not depend on the heap. The text goes into a buffer on the stack, and the file is reached through `open`, `write` and `close` without a stdio stream. Formatting plain integers and a short string with `snprintf` should not allocate in glibc. Even if it did, `made` has already reached `failing`, so the nested call would increment it past that value and be served; there is no endless recursion. The buffer of 96 characters holds the longest entry name and three 20-digit numbers with room to spare. I print `failing` and not `made`, because `failing` is fixed once configured, while another thread could advance `made` in the meantime.

The open, write and close sequence in `report_count` is exactly what the new record needs, so I move it into `write_text` and let both use it. The flags, the mode and the handling of errors stay the same, and so does the text of the count. The comment at the top has to describe the new variable as well. It should also say that the file is left untouched when no allocation is refused, because an N beyond the last allocation would otherwise leave an old report looking current.

A test should pin down the line for a known N, once through `malloc` and once through `calloc` with a count above 1, and check that the file exists after the process has been killed by a signal. It should also check that `errno` is still `ENOMEM` when the report path cannot be opened, and that an N beyond the last allocation creates no file.

@@ -6,6 +6,12 @@
 //                            ENOMEM; every other one is served
 //   VEMDRA_COUNT_ALLOC=FILE  at exit, the number of allocations made is
 //                            written to FILE
+//   VEMDRA_FAIL_REPORT=FILE  when the Nth allocation fails, a line is written
+//                            to FILE before the entry returns, so that it is
+//                            there even if the process then crashes: the
+//                            number N, the entry called, the count of blocks
+//                            and the bytes in each ("3 calloc 4 16"). FILE is
+//                            left alone when no allocation is made to fail
 //
 // Every allocation entry of the C library is counted: malloc, calloc,
 // realloc, aligned_alloc, memalign and posix_memalign (operator new calls
@@ -30,14 +36,38 @@
 unsigned long failing = 0;  // 0: none
 bool configured = false;
 
-// True when this allocation is the one to fail.
-bool fails_now() {
+// Writes the text to the file at path, replacing what it held. Goes straight
+// to the system calls: it may run inside an allocation.
+void write_text(const char* path, const char* text, int length) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || length <= 0) return;
+    if (::write(fd, text, static_cast<std::size_t>(length)) < 0) {
+        // nothing to be done
+    }
+    ::close(fd);
+}
+
+// Records the allocation being made to fail, if a report is asked for.
+void report_failure(const char* entry, std::size_t count, std::size_t size) {
+    const char* path = std::getenv("VEMDRA_FAIL_REPORT");
+    if (path == nullptr) return;
+    char text[96];
+    const int length =
+        std::snprintf(text, sizeof text, "%lu %s %zu %zu\n", failing, entry, count, size);
+    write_text(path, text, length);
+}
+
+// True when this allocation, of count blocks of size bytes asked of the named
+// entry, is the one to fail.
+bool fails_now(const char* entry, std::size_t count, std::size_t size) {
     if (!configured) {
         const char* n = std::getenv("VEMDRA_FAIL_ALLOC");
         failing = n != nullptr ? std::strtoul(n, nullptr, 10) : 0;
         configured = true;
     }
     if (++made != failing) return false;
+    // Before errno is set: writing the report may change it.
+    report_failure(entry, count, size);
     errno = ENOMEM;
     return true;
 }
@@ -47,33 +77,30 @@
     if (path == nullptr) return;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lu\n", made);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || length <= 0) return;
-    if (::write(fd, text, static_cast<std::size_t>(length)) < 0) {
-        // nothing to be done
-    }
-    ::close(fd);
+    write_text(path, text, length);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+    return fails_now("malloc", 1, size) ? nullptr : __libc_malloc(size);
+}
 void* calloc(std::size_t count, std::size_t size) {
-    return fails_now() ? nullptr : __libc_calloc(count, size);
+    return fails_now("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    return fails_now() ? nullptr : __libc_realloc(block, size);
+    return fails_now("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : __libc_memalign(alignment, size);
+    return fails_now("aligned_alloc", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return fails_now() ? nullptr : __libc_memalign(alignment, size);
+    return fails_now("memalign", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    if (fails_now()) return ENOMEM;
+    if (fails_now("posix_memalign", 1, size)) return ENOMEM;
     void* got = __libc_memalign(alignment, size);
     if (got == nullptr) return ENOMEM;
     *block = got;
